The key accessors in this file (`Files`, `RefreshRate`, `ScanoutRateKey`, `ModeTotal` and `BppRange`) keep their rules inside nested lambdas, and `BppRange` is handled as if it were a rate. As a result, a `bppx16` value that is not a two-element array is refused with "expected [numerator, denominator]", which misleads whoever wrote the scenario.

Restructure these accessors so that the rules for file entries, number pairs and mode totals can be read apart from the JSON plumbing. A malformed `bppx16` must be refused with "expected [lowest, highest]". Everything else that is accepted, refused or printed must stay as it is.

The accessors here do two jobs at once. They fetch a key from its parent object and cast an untyped `object` pointer, and they also hold the rules of the value itself. Most simple values already have a named reader, such as `ReadU32` or `ReadLibraryFile`, but the accessors hold their rules in lambdas inside a returned brace list. I want the accessors to be thin and the rules to have names.

`Files` is the clearest case. Its reader checks that the value is an object, builds each entry's path, refuses a name without a separator, compares the name with every earlier one through `SamePath`, and finally reads the entry. All of that sits in a lambda inside another lambda. Its printer then decides which entry `driver.library` already implies. None of this needs the `ScenarioKey` or the parent object beyond a path and a generic path.

The pair code has a real fault besides its shape. `MemberPair` reads every pair through `ReadRate` and carries it as a `Rate`, so the lowest and highest limits of `BppRange` travel as `numerator` and `denominator`. The order check even compares `pair.numerator > pair.denominator` for something that is not a rate. The type is convenient for the two rates and is also used for a range.

That reuse reaches the user. With `bppx16` given as `[96]`, `ReadRate` sees an array whose size is not 2 and refuses it with "expected [numerator, denominator]". With `[384, 96]`, the shape is right, the first part is above the second, and the refusal is "expected [lowest, highest]". So the same key describes itself in two different ways, and the first description is wrong.

After the change, `[96]` is refused at the same path with "expected [lowest, highest]", and `[384, 96]` keeps the text it has today. A pair such as `[96, 384]` still fills `minBppx16` and `maxBppx16` and prints as the same array. Equal parts still pass, because the comparison stays strictly greater-than.

To get there I describe a pair by a small `PairRule`: the function that reads each part, the refusal text, and whether the first part may exceed the second. `ReadPair` applies the rule and returns a neutral `NumberPair`. One text can serve both refusals, because naming the two positions explains a wrong shape as well as a wrong order. The smaller alternative is one more text parameter on `ReadRate`, but that leaves a range stored in a `Rate`, which is how the wrong wording came about.

The order of the checks inside `ReadPair` matters, because it decides which fault is named when a value has several. The array shape comes first, then the first part at index 0, then the second part at index 1, and only then the comparison. That is the order today, and braced initialisation guarantees that the two parts are read from left to right. A `bppx16` of `["a", 96]` is therefore still refused at its first element.

Printing needs one exception. The refresh pair and the bpp range print exactly the two members that they read, while the scan-out pair prints what `ScanoutRate` derives. I make `printed` optional: when it is null, `MemberPair` prints its own members, and only `ScanoutRateKey` passes a function. The two lambdas that merely copied members into a `Rate` are then unnecessary, and the explicit template arguments go too, because `Owner` can be deduced from the member pointers.

I leave the coupling in `RefreshRate` alone. It runs the refresh read and then the scan-out read, and its comment says that this decides which of two faults is named. Only the construction of the refresh accessor changes. It still reads its parts with `ReadU32` and has no order check, so `[0, 0]` stays valid, while the scan-out parts keep `ReadAtLeastOne`.

For mode totals, the choice between the given total and the fallback is written twice, once in the reader and once in the printer. `TotalOf` states it once, in 64 bits, so the warning against `value_or` belongs there. `CheckTotal` then holds the two bounds. With an active size of 1920 and a given total of 1919, the result is still a "below the" refusal followed by `activeName`. The default width rule adds 80, so a width of 4294967295 without a total gives 4294967375, which is still refused as a default above 4294967295.

For files, `CheckFileName` takes the name, the entry's path and what has been read so far. It keeps the separator check ahead of the duplicate check, and both still run before the entry's own value is read. So `nvapi64.dll` is refused as not being a full path even if its value is also wrong. I considered replacing the repeated `SamePath` comparison with a lookup by canonical name, but that would restate here a rule that belongs to the path helpers, and scenarios probably list few files.

`PrintFiles` takes the `WindowsScenario` and the library setting rather than the whole `Scenario`, because the setting is all that it uses from the driver. An entry is still left out only when the path matches without regard to case and both `kind` and `loadError` equal the implied ones. If every entry is left out, the result is still an empty object, not a missing key.

The three accessor printers also repeat the expression that stores a value under the last step of the key's path. A small `PrintAt` names that step, and it moves the value into place, so I include `<utility>` directly. The public functions keep their names and signatures, so the table of keys calls them exactly as it does now, and no header has to change.

A test should pin the new text for `bppx16` as a one-element array, a three-element array and a bare number, and the existing text for `[384, 96]`. It should also pin that a malformed refresh or scan-out pair still says "expected [numerator, denominator]". For the parts that must not change, a scenario with files, a scan-out rate and a missing total should print the same text before and after. Whether any present test expects the old `bppx16` wording still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "scenario/key_access.h"
 #include "scenario/paths.h"
@@ -71,6 +72,26 @@
   return n;
 }
 
+// A mode's total as it counts: the one given, else the default for the active
+// size. 64 bits, because a default can pass 32.
+std::uint64_t TotalOf(const std::optional<std::uint32_t>& given, std::uint32_t active,
+                      std::uint64_t (*fallback)(std::uint32_t)) {
+  // Not value_or: it would return the default cut to 32 bits.
+  return given.has_value() ? std::uint64_t{*given} : fallback(active);
+}
+
+// Refuses a total below the active size or above 32 bits.
+void CheckTotal(std::uint64_t total, std::uint32_t active, const std::string& path,
+                const char* activeName) {
+  // A total equal to the active count passes. With active 1920, a given total of 1919 is refused
+  // as below activeName.
+  if (total < active) Refuse(path, std::string("below the ") + activeName);
+  // A given total was read as 32 bits, so only a default can get here.
+  if (total > std::numeric_limits<std::uint32_t>::max()) {
+    Refuse(path, "the default is above 4294967295");
+  }
+}
+
 std::string ReadString(const json& value, const std::string& path) {
   if (!value.is_string()) Expected(path, "a string", value);
   return value.get<std::string>();
@@ -112,6 +133,11 @@
             return read(value, path);
           },
           [](const T& value) { return Json(value); }};
+}
+
+// Puts value into parent under the key's own name, the last step of its path.
+void PrintAt(const ScenarioKey& key, Json& parent, Json value) {
+  parent[std::string(NameOf(key.path))] = std::move(value);
 }
 
 // Calls visit with object[key] and its path when the key is there.
@@ -251,6 +277,25 @@
   return out;
 }
 
+// Refuses a file entry's name that is not a full path, or that names the same
+// file as an entry already in reading.
+void CheckFileName(const std::string& name, const std::string& path,
+                   const ScenarioReading& reading) {
+  // A name without either separator, like "nvapi64.dll", is refused: entries must be full paths.
+  if (name.find_first_of("\\/") == std::string::npos) {
+    Refuse(path, "expected a full path to the file");
+  }
+  // The name is compared with SamePath against every file read before it, so
+  // "C:\Windows\system32\a.dll" and "c:/windows/./System32/A.DLL" collide. The refusal names the
+  // earlier spelling.
+  for (const auto& entry : reading.files) {
+    if (windows::SamePath(entry.first, name)) {
+      Refuse(path, "names the same file as \"" + entry.first +
+                       "\" (case, separators and dots aside)");
+    }
+  }
+}
+
 LibraryFile ReadLibraryFile(const json& value, const std::string& path,
                             const std::string& generic) {
   LibraryFile file;
@@ -276,38 +321,87 @@
   return out;
 }
 
-// A [numerator, denominator] rate, each part read by part.
-Rate ReadRate(const json& value, const std::string& path,
-              std::uint32_t (*part)(const json&, const std::string&)) {
+// Reads an object of files by path, adding each entry to reading.
+void ReadFiles(const json& value, const std::string& path, const std::string& generic,
+               ScenarioReading& reading) {
+  if (!value.is_object()) Expected(path, "an object", value);
+  // One generic path covers every entry.
+  const std::string entryGeneric = generic + ".*";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string filePath = Key(path, it.key());
+    // The name is checked before the entry's value, so its fault is the one named.
+    CheckFileName(it.key(), filePath, reading);
+    // reading.files keeps the scenario's own spelling.
+    reading.files.emplace_back(it.key(), ReadLibraryFile(it.value(), filePath, entryGeneric));
+  }
+}
+
+// The files of w, but for the one that driver.library (library) implies.
+Json PrintFiles(const WindowsScenario& w, DriverScenario::Library library) {
+  // The system directory's nvapi64.dll is left to driver.library when that implies it, so that
+  // editing driver.library in a printed scenario works.
+  const std::string driverPath = DriverLibraryPath(w.systemDirectory);
+  const LibraryFile implied = DriverLibraryFile(library);
+  Json files = Json::object();
+  for (const auto& [filePath, file] : w.files) {
+    // The driver entry is skipped only when its path equals the joined spelling (by EqualsNoCase,
+    // not SamePath) and both its kind and loadError equal what driver.library implies.
+    const bool isImplied = windows::EqualsNoCase(filePath, driverPath) &&
+                           file.kind == implied.kind && file.loadError == implied.loadError;
+    if (!isImplied) files[filePath] = PrintLibraryFile(file);
+  }
+  return files;
+}
+
+// Two numbers written as [first, second]: a rate or a range.
+struct NumberPair {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// What a pair must be. expected is the whole refusal text, and names the two
+// parts as the key means them.
+struct PairRule {
+  std::uint32_t (*part)(const json&, const std::string&);
+  const char* expected;
+  bool ordered = false;  // refuses a first part above the second
+};
+
+NumberPair ReadPair(const json& value, const std::string& path, const PairRule& rule) {
   // Anything but a two-element array is refused, so [60] and [60, 1, 0] both fail.
-  if (!value.is_array() || value.size() != 2) Refuse(path, "expected [numerator, denominator]");
-  return Rate{part(value[0], Index(path, 0)), part(value[1], Index(path, 1))};
-}
-
-// Two numbers of Owner written as one pair [first, second] (a rate, a range);
-// printed as printed gives them. A non-null order refuses a first above the
-// second with that text.
+  if (!value.is_array() || value.size() != 2) Refuse(path, rule.expected);
+  const NumberPair pair{rule.part(value[0], Index(path, 0)), rule.part(value[1], Index(path, 1))};
+  // Equal parts pass. Only a first part strictly above the second is refused, e.g. [200, 128] when
+  // the rule is ordered.
+  if (rule.ordered && pair.first > pair.second) Refuse(path, rule.expected);
+  return pair;
+}
+
+// The scan-out pair as printed: the rate the vblanks fall at.
+NumberPair VblankPair(const ModeSpec& mode) {
+  const Rate rate = ScanoutRate(mode);
+  return NumberPair{rate.numerator, rate.denominator};
+}
+
+// Two numbers of Owner written as one pair, read by rule. Printed as printed
+// gives them, or as the members themselves when it is null.
 template <typename Owner>
-KeyAccess MemberPair(std::uint32_t Owner::*first, std::uint32_t Owner::*second,
-                     std::uint32_t (*part)(const json&, const std::string&),
-                     Rate (*printed)(const Owner&), const char* order = nullptr) {
-  // The reader writes both members from one array. The printer takes its pair from printed rather
-  // than from the members, so a derived value such as ScanoutRate's can be printed.
+KeyAccess MemberPair(std::uint32_t Owner::*first, std::uint32_t Owner::*second, PairRule rule,
+                     NumberPair (*printed)(const Owner&) = nullptr) {
   return {[=](const ScenarioKey& key, const json& parent, const std::string& path, void* object,
               ScenarioReading&) {
             ReadPresent(key, parent, path, [&](const json& value, const std::string& p) {
-              const Rate pair = ReadRate(value, p, part);
-              // Equal parts pass. Only a first part strictly above the second is refused, e.g.
-              // [200, 128] when order is set.
-              if (order != nullptr && pair.numerator > pair.denominator) Refuse(p, order);
+              const NumberPair pair = ReadPair(value, p, rule);
               auto* owner = static_cast<Owner*>(object);
-              owner->*first = pair.numerator;
-              owner->*second = pair.denominator;
+              owner->*first = pair.first;
+              owner->*second = pair.second;
             });
           },
-          [printed](const ScenarioKey& key, const void* object, Json& parent, const Scenario&) {
-            const Rate pair = printed(*static_cast<const Owner*>(object));
-            parent[std::string(NameOf(key.path))] = Json::array({pair.numerator, pair.denominator});
+          [=](const ScenarioKey& key, const void* object, Json& parent, const Scenario&) {
+            const auto& owner = *static_cast<const Owner*>(object);
+            const NumberPair pair =
+                printed != nullptr ? printed(owner) : NumberPair{owner.*first, owner.*second};
+            PrintAt(key, parent, Json::array({pair.first, pair.second}));
           }};
 }
 
@@ -399,50 +493,13 @@
 KeyAccess Files() {
   return {[](const ScenarioKey& key, const json& parent, const std::string& path, void*,
              ScenarioReading& reading) {
-            ReadPresent(key, parent, path, [&](const json& list, const std::string& p) {
-              if (!list.is_object()) Expected(p, "an object", list);
-              for (auto it = list.begin(); it != list.end(); ++it) {
-                const std::string filePath = Key(p, it.key());
-                // A name without either separator, like "nvapi64.dll", is refused: entries must be
-                // full paths.
-                if (it.key().find_first_of("\\/") == std::string::npos) {
-                  Refuse(filePath, "expected a full path to the file");
-                }
-                // Each key is compared with SamePath against every file read before it, so
-                // "C:\Windows\system32\a.dll" and "c:/windows/./System32/A.DLL" collide. The
-                // refusal names the earlier spelling.
-                for (const auto& [earlier, file] : reading.files) {
-                  if (windows::SamePath(earlier, it.key())) {
-                    Refuse(filePath, "names the same file as \"" + earlier +
-                                         "\" (case, separators and dots aside)");
-                  }
-                }
-                // reading.files keeps the scenario's own spelling. The generic path key.path +
-                // ".*" covers every entry.
-                reading.files.emplace_back(it.key(),
-                                           ReadLibraryFile(it.value(), filePath, key.path + ".*"));
-              }
+            ReadPresent(key, parent, path, [&](const json& value, const std::string& p) {
+              ReadFiles(value, p, key.path, reading);
             });
           },
           [](const ScenarioKey& key, const void* object, Json& parent, const Scenario& root) {
             const auto& w = *static_cast<const WindowsScenario*>(object);
-            // The system directory's nvapi64.dll is left to driver.library when
-            // that implies it, so that editing driver.library in a printed
-            // scenario works.
-            const std::string driverPath = DriverLibraryPath(w.systemDirectory);
-            // The driver entry is skipped only when its path equals the joined spelling (by
-            // EqualsNoCase, not SamePath) and both its kind and loadError equal what
-            // driver.library implies.
-            const LibraryFile implied = DriverLibraryFile(root.driver.library);
-            Json files = Json::object();
-            for (const auto& [filePath, file] : w.files) {
-              if (windows::EqualsNoCase(filePath, driverPath) && file.kind == implied.kind &&
-                  file.loadError == implied.loadError) {
-                continue;
-              }
-              files[filePath] = PrintLibraryFile(file);
-            }
-            parent[std::string(NameOf(key.path))] = files;
+            PrintAt(key, parent, PrintFiles(w, root.driver.library));
           }};
 }
 
@@ -450,13 +507,10 @@
 // rate, as the reader always has (which of two faults it names), and printed
 // each at its own row.
 KeyAccess RefreshRate() {
-  // The refresh pair has no order check and no lower bound, so [0, 0] is accepted. Its printer
-  // reads the members directly.
-  KeyAccess refresh =
-      MemberPair<ModeSpec>(&ModeSpec::refreshNumerator, &ModeSpec::refreshDenominator, &ReadU32,
-                           [](const ModeSpec& mode) {
-                             return Rate{mode.refreshNumerator, mode.refreshDenominator};
-                           });
+  // The refresh pair has no order check and no lower bound, so [0, 0] is accepted. It prints the
+  // members themselves.
+  KeyAccess refresh = MemberPair(&ModeSpec::refreshNumerator, &ModeSpec::refreshDenominator,
+                                 PairRule{&ReadU32, "expected [numerator, denominator]"});
   const KeyAccess scanout = ScanoutRateKey();
   const auto readRefresh = refresh.read;
   // The wrapped reader runs the refresh read and then the read of the sibling key found at the
@@ -478,8 +532,8 @@
   // Scan-out parts are read with ReadAtLeastOne, so 0/0 cannot be written. An unset 0/0 prints
   // through ScanoutRate as the refresh rate or [60, 1], which reads back as an explicit rate with
   // the same vblank timing.
-  return MemberPair<ModeSpec>(&ModeSpec::scanoutNumerator, &ModeSpec::scanoutDenominator,
-                              &ReadAtLeastOne, &ScanoutRate);
+  return MemberPair(&ModeSpec::scanoutNumerator, &ModeSpec::scanoutDenominator,
+                    PairRule{&ReadAtLeastOne, "expected [numerator, denominator]"}, &VblankPair);
 }
 
 Codec<std::uint32_t> OneOf(const std::vector<std::uint32_t>& allowed) {
@@ -507,36 +561,23 @@
               mode->*total = ReadU32(value, p);
             });
             // Checked whether given or not: a default can pass 32 bits.
-            const std::string p = Key(path, NameOf(key.path));
-            // Not value_or: it would return the default cut to 32 bits.
-            const std::optional<std::uint32_t>& given = mode->*total;
-            const std::uint64_t value = given.has_value() ? *given : fallback(mode->*active);
-            // A total equal to the active count passes. With active 1920, a given total of 1919 is
-            // refused as below activeName.
-            if (value < mode->*active) Refuse(p, std::string("below the ") + activeName);
-            if (value > std::numeric_limits<std::uint32_t>::max()) {
-              Refuse(p, "the default is above 4294967295");
-            }
+            CheckTotal(TotalOf(mode->*total, mode->*active, fallback), mode->*active,
+                       Key(path, NameOf(key.path)), activeName);
           },
           [=](const ScenarioKey& key, const void* object, Json& parent, const Scenario&) {
             const auto& mode = *static_cast<const ModeSpec*>(object);
             // When no total was given, printing writes the fallback. A printed scenario therefore
             // carries an explicit total, which reads back to the same value and passes the same
             // checks.
-            parent[std::string(NameOf(key.path))] =
-                (mode.*total).has_value() ? std::uint64_t{*(mode.*total)} : fallback(mode.*active);
+            PrintAt(key, parent, TotalOf(mode.*total, mode.*active, fallback));
           }};
 }
 
 KeyAccess BppRange() {
-  // minBppx16 fills the first element and maxBppx16 the second. The order text refuses a lowest
-  // above the highest.
-  return MemberPair<drivermodel::DscCaps>(
-      &drivermodel::DscCaps::minBppx16, &drivermodel::DscCaps::maxBppx16, &ReadU32,
-      [](const drivermodel::DscCaps& caps) {
-        return Rate{caps.minBppx16, caps.maxBppx16};
-      },
-      "expected [lowest, highest]");
+  // minBppx16 fills the first element and maxBppx16 the second. One text refuses both a value that
+  // is not a pair and a lowest above the highest.
+  return MemberPair(&drivermodel::DscCaps::minBppx16, &drivermodel::DscCaps::maxBppx16,
+                    PairRule{&ReadU32, "expected [lowest, highest]", true});
 }
 
 }  // namespace sim::keys
